The clipboard copies of the graph are checked pixel by pixel, but the files that Save as… writes are not. A saved PNG only has to have the right size. A saved SVG only has to have the right view box and one axis title, and its document title is read but never compared. A blank or wrongly drawn file would pass.

Hold the saved PNG and SVG to the same drawing checks as the copies, including the run with a point at 0 Hz. Also cover an unwritable path for PNG, SVG and PDF, further unsupported suffixes, and a cancelled Save as….

The long test on earlier runs saves the graph as PNG, SVG and PDF at its end, and its checks on the two picture files are weak. For the PNG it compares the size with 761 × 489. For the SVG it compares the view box and looks for "Masker Frequency (Hz)" among the texts. It never looks at a pixel of either file.

The clipboard copies are treated much more strictly. Both go through ExpectChartDrawing, which requires the marker's pixel at 1000 Hz and 30 dB to be black, the line to be where the axes put it, nothing of the line above the plot, and a white corner. Save as… is the way the graph ends up in a document, so its files deserve the same checks.

One omission stands out. The test passes svgTitle to SvgTexts, which fills it from the title element, and then ignores it. A saved SVG with an empty or wrong title therefore passes. The chart's title is at hand in the same test, so I compare the two. The subject there is "S01", which has no character that HTML escaping would alter, so the plain title and the chart's title should be the same string.

Take a concrete failure. Suppose saving produced a completely black PNG of 761 × 489 pixels. Today the only PNG check divides the size by the device pixel ratio, gets 761 × 489 and passes. With the drawing check, the pixel at (2, 2) has to be white, so the black file fails there, and the column above the climb at 5000 Hz fails as well.

The run with a point at 0 Hz is the second example. It has points at 0, 500, 700 and 1000 Hz, all at 60 dB, and the series keeps three of them. Today the loop looks at two images, the copied bitmap and the rendered copied SVG, and asks for a dark pixel at 700 Hz and none at 300 Hz. I want the same two questions put to the saved PNG and the saved SVG, so the loop covers four images. I give each image a name that is printed on failure, because a bare pixel mismatch would not say which output is wrong.

I could repeat the clicking and file reading in every test, but that sequence already exists in several variants. Small fixture helpers suit this better: one for each copy, one that clicks Save as… with a prepared answer, and one each that returns the saved PNG and SVG. The copy helpers always empty the clipboard first. The 0 Hz test currently clears it only before the bitmap copy and not before the SVG copy, so this is slightly stricter there.

The SVG copy test mixes getting the data with judging it. The judging part applies unchanged to a saved file: the texts, the title, the view box, and the rendering over a black image that proves the SVG paints its own background. I therefore turn that part into ExpectChartSvg, which takes the bytes and the chart's parts. The copy test and the new save test both call it. The check that the window's line is visible again stays inside it, so it applies after a save too.

The MIME checks need some care in the move. ASSERT_NE and ASSERT_TRUE return from a void function, so they cannot stand in a helper that returns a QByteArray. The helper uses EXPECT_TRUE on a combined condition and returns an empty array when the SVG format is absent. The test still fails at that point, and the renderer's ASSERT then stops the remaining checks.

The saved files need a folder. A QTemporaryDir in the fixture, declared ahead of the state and the window, is simplest, because each test gets a fresh one and it is deleted afterwards. The earlier-runs test keeps its own folder for the session record, so the fixture's folder holds only what Save as… writes. That makes an emptiness check on it meaningful, and QDir::isEmpty gives that check directly. It needs the QDir header.

SaveChart is documented to fail with the reason when the file could not be written, whatever the format. The test for a PDF that cannot be written goes through WriteChartPdf and says nothing about PNG or SVG. I call SaveChart for all three suffixes with a path in a folder that does not exist, and I require a failed result with a non-empty reason. I do not require the path in the text, because for PNG and SVG the declaration promises only a reason. I call the function and not the button, since the window probably reports a failure in a modal dialog, which would block the test.

The refusal of an unsupported suffix sits at the very end of the earlier-runs test, although it has nothing to do with earlier runs. It deserves a test of its own. I keep graph.bmp and its expected text ".png, .svg or .pdf", and I include graph.jpg and graph.png.txt. The last name is the interesting one, because it contains an accepted suffix but does not end in it. The folder has to be empty afterwards, which is broader than asking whether one name exists.

Cancelling is the remaining path. ChooseSavePath returns an empty string when the operator cancels. A window that remembered the previous path could write there again, so the test first saves an SVG and deletes it, and then answers with an empty path. It requires that the question was asked, that no modal dialog is open once the click has returned, and that the folder is still empty.

The PDF keeps its present checks: one landscape page, and the expected texts found by PdfText. Checking its pixels would need a PDF renderer, which is a larger dependency than this gap justifies. The size check on the earlier-runs PNG stays as it is, including the division by the device pixel ratio. The new PNG test compares the size directly, as the bitmap copy test does, because its pixel checks rely on one image pixel per chart pixel.

Some descriptions have to follow. The opening comment should say that the saved pictures must show the same drawing as the copies, and the comment on ExpectChartDrawing speaks of both copies only. The 0 Hz test's name says "every copy", so I extend it to mention files. No program code is touched, and the expectations rest on the documented behaviour of SaveChart and ChooseSavePath and on checks the copies already meet.

@@ -2,8 +2,9 @@
  * Tests GraphWindow and its chart output at widget level: layout, tab order, axes, how each
  * showing rebuilds the series and title from SharedState, closing, the bitmap and SVG clipboard
  * copies, PDF writing, printing, the fallback when there is no printer, earlier runs overlaid from
- * the session record, and Save as. The GraphWindowTest fixture owns a SharedState holding a
- * three-point downward run and a GraphWindow built on it. It finds widgets and series by object
+ * the session record, and Save as, whose PNG and SVG files must show the same drawing as the
+ * clipboard copies. The GraphWindowTest fixture owns a SharedState holding a three-point downward
+ * run and a GraphWindow built on it. It finds widgets and series by object
  * name, so renaming Chart1, Series1, Series2, the buttons or the overlay series breaks these
  * lookups. Tests change the state before calling Show, rendered copies are checked at pixels the
  * chart maps from data values, and modal dialogs are answered by a polling timer.
@@ -18,6 +19,7 @@
 #include <QChart>
 #include <QChartView>
 #include <QClipboard>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLegend>
@@ -103,6 +105,40 @@
     {
         return Chart()->mapToPosition(value, series).toPoint();
     }
+    // Each copy starts from an emptied clipboard, so an earlier copy cannot pass for this one.
+    QImage CopiedBitmap()
+    {
+        QApplication::clipboard()->clear();
+        Find<QPushButton>("Button3")->click();
+        return QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    }
+    QByteArray CopiedSvg()
+    {
+        QApplication::clipboard()->clear();
+        Find<QPushButton>("Button4")->click();
+        const QMimeData* mime = QApplication::clipboard()->mimeData();
+        const bool hasSvg = mime && mime->hasFormat("image/svg+xml");
+        EXPECT_TRUE(hasSvg);
+        return hasSvg ? mime->data("image/svg+xml") : QByteArray();
+    }
+    // Clicks Save as…, answers ChooseSavePath with the name in saveFolder, and returns the path.
+    QString SaveAs(const QString& name)
+    {
+        const QString path = saveFolder.filePath(name);
+        form.ChooseSavePath = [path] { return path; };
+        Find<QPushButton>("SaveAsButton")->click();
+        return path;
+    }
+    QImage SavedPng() { return QImage(SaveAs("graph.png")).convertToFormat(QImage::Format_RGB32); }
+    QByteArray SavedSvg()
+    {
+        QFile file(SaveAs("graph.svg"));
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
+
+    // Empty until a test saves into it; deleted with its files after each test.
+    QTemporaryDir saveFolder;
 
     // state is declared before form so it exists when form is built from it; tests change it
     // afterwards and the window sees the changes on its next showing.
@@ -282,8 +318,8 @@
     state.Results.StoredResultCount = 4;
 }
 
-// What both copies must show: the black line and marker where the axes put them, nothing of
-// the line above the plot, and a white background.
+// What both copies and the saved PNG and SVG must show: the black line and marker where the axes
+// put them, nothing of the line above the plot, and a white background.
 void ExpectChartDrawing(const QImage& image, QChart* chart, QLineSeries* line, QScatterSeries* marker)
 {
     // The marker is centred exactly on the pixel of (1000 Hz, 30 dB), so that pixel must be pure
@@ -304,9 +340,7 @@
 {
     LineForRendering(state);
     Show();
-    QApplication::clipboard()->clear();
-    Find<QPushButton>("Button3")->click();
-    const QImage image = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
+    const QImage image = CopiedBitmap();
     ASSERT_FALSE(image.isNull());
     // The bitmap is copied at on-screen size, the view's 761 × 489 pixels.
     EXPECT_EQ(image.size(), QSize(761, 489));
@@ -331,17 +365,10 @@
     return texts;
 }
 
-TEST_F(GraphWindowTest, CopyMetafilePutsSvgOnTheClipboard)
-{
-    LineForRendering(state);
-    Show();
-    QApplication::clipboard()->clear();
-    Find<QPushButton>("Button4")->click();
-    const QMimeData* mime = QApplication::clipboard()->mimeData();
-    ASSERT_NE(mime, nullptr);
-    ASSERT_TRUE(mime->hasFormat("image/svg+xml"));
-    const QByteArray svg = mime->data("image/svg+xml");
-
+// What the copied and the saved SVG of LineForRendering's run must both hold: the axis titles, the
+// graph's title as text and as the document's title, and the drawing at the view's size.
+void ExpectChartSvg(const QByteArray& svg, QChart* chart, QLineSeries* line, QScatterSeries* marker)
+{
     QString title;
     const QStringList texts = SvgTexts(svg, &title);
     EXPECT_TRUE(texts.contains("Masker Frequency (Hz)"));
@@ -362,8 +389,15 @@
         QPainter painter(&image);
         renderer.render(&painter);
     }
-    ExpectChartDrawing(image, Chart(), Line(), Marker());
-    EXPECT_TRUE(Line()->isVisible());  // the window's own line is back after the copy
+    ExpectChartDrawing(image, chart, line, marker);
+    EXPECT_TRUE(line->isVisible());  // the window's own line is back after the SVG was made
+}
+
+TEST_F(GraphWindowTest, CopyMetafilePutsSvgOnTheClipboard)
+{
+    LineForRendering(state);
+    Show();
+    ExpectChartSvg(CopiedSvg(), Chart(), Line(), Marker());
 }
 
 // Draws the SVG on white at its view-box size, so pixels can be compared with the chart's mapping.
@@ -377,7 +411,7 @@
     return image;
 }
 
-TEST_F(GraphWindowTest, APointAtZeroHertzIsLeftOutAndTheRestDrawnInEveryCopy)
+TEST_F(GraphWindowTest, APointAtZeroHertzIsLeftOutAndTheRestDrawnInEveryCopyAndSavedPicture)
 {
     state.SweepDirection = Sweep::Up;
     state.ResetResults();
@@ -388,17 +422,32 @@
     // A 0 Hz point has no place on the logarithmic axis, so three of the four points remain.
     EXPECT_EQ(SeriesPoints(Line()).size(), 3);
 
-    QApplication::clipboard()->clear();
-    Find<QPushButton>("Button3")->click();
-    const QImage bitmap = QApplication::clipboard()->image().convertToFormat(QImage::Format_RGB32);
-    Find<QPushButton>("Button4")->click();
-    const QImage svg = RenderedSvg(QApplication::clipboard()->mimeData()->data("image/svg+xml"));
-    for (const QImage& image : {bitmap, svg}) {
-        ASSERT_FALSE(image.isNull());
-        // Each copy must still draw the line between the remaining points.
-        EXPECT_TRUE(IsDark(image, Pixel(QPointF(700, 60), Line()), 1));
-        EXPECT_FALSE(IsDark(image, Pixel(QPointF(300, 60), Line()), 1));  // nothing towards 0 Hz
-    }
+    for (const auto& [name, image] : {std::pair{"copied bitmap", CopiedBitmap()},
+                                      {"copied SVG", RenderedSvg(CopiedSvg())},
+                                      {"saved PNG", SavedPng()},
+                                      {"saved SVG", RenderedSvg(SavedSvg())}}) {
+        ASSERT_FALSE(image.isNull()) << name;
+        // Each picture must still draw the line between the remaining points.
+        EXPECT_TRUE(IsDark(image, Pixel(QPointF(700, 60), Line()), 1)) << name;
+        EXPECT_FALSE(IsDark(image, Pixel(QPointF(300, 60), Line()), 1)) << name;  // nothing towards 0 Hz
+    }
+}
+
+TEST_F(GraphWindowTest, SaveAsPngHoldsTheDrawingAtOnScreenSize)
+{
+    LineForRendering(state);
+    Show();
+    const QImage image = SavedPng();
+    ASSERT_FALSE(image.isNull());
+    EXPECT_EQ(image.size(), QSize(761, 489));
+    ExpectChartDrawing(image, Chart(), Line(), Marker());
+}
+
+TEST_F(GraphWindowTest, SaveAsSvgHoldsTheSameTextsAndDrawingAsTheCopy)
+{
+    LineForRendering(state);
+    Show();
+    ExpectChartSvg(SavedSvg(), Chart(), Line(), Marker());
 }
 
 struct PdfFacts {
@@ -458,6 +507,47 @@
     const QString error = QString::fromStdString(WriteChartPdf(*View(), path).Reason());
     EXPECT_TRUE(error.contains(path)) << error.toStdString();
     EXPECT_FALSE(QFile::exists(path));
+}
+
+TEST_F(GraphWindowTest, AGraphThatCannotBeSavedIsReportedInEveryFormat)
+{
+    Show();
+    // The folder "missing" does not exist, so no format can be written, and saving must not make
+    // the folder either.
+    for (const char* name : {"missing/graph.png", "missing/graph.svg", "missing/graph.pdf"}) {
+        const Result<> saved = SaveChart(*View(), saveFolder.filePath(name), "S01");
+        EXPECT_FALSE(saved.Ok()) << name;
+        EXPECT_NE(saved.Reason(), "") << name;
+    }
+    EXPECT_TRUE(QDir(saveFolder.path()).isEmpty());
+}
+
+// An unsupported suffix is refused with a message naming the accepted ones, and no file is
+// written; an accepted suffix earlier in the name does not help.
+TEST_F(GraphWindowTest, AnUnsupportedSuffixIsRefused)
+{
+    Show();
+    for (const char* name : {"graph.bmp", "graph.jpg", "graph.png.txt"}) {
+        const QString refused = QString::fromStdString(SaveChart(*View(), saveFolder.filePath(name), "S01").Reason());
+        EXPECT_TRUE(refused.contains(".png, .svg or .pdf")) << name << ": " << refused.toStdString();
+    }
+    EXPECT_TRUE(QDir(saveFolder.path()).isEmpty());
+}
+
+TEST_F(GraphWindowTest, SaveAsCancelledWritesNothing)
+{
+    Show();
+    // A first save, deleted again, would show a cancelled one that falls back on the last path.
+    ASSERT_TRUE(QFile::remove(SaveAs("graph.svg")));
+    bool asked = false;
+    form.ChooseSavePath = [&asked] {
+        asked = true;
+        return QString();
+    };
+    Find<QPushButton>("SaveAsButton")->click();
+    EXPECT_TRUE(asked);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+    EXPECT_TRUE(QDir(saveFolder.path()).isEmpty());
 }
 
 TEST_F(GraphWindowTest, PrintingIsLandscapeAndRestoresTheOrientation)
@@ -629,30 +719,21 @@
         << Chart()->title().toStdString() << ": the latest run's day from the record";
 
     // Each click saves in the format given by the suffix that ChooseSavePath returns.
-    for (const char* suffix : {"png", "svg", "pdf"}) {
-        form.ChooseSavePath = [&dir, suffix] { return dir.filePath(QString("graph.") + suffix); };
-        Find<QPushButton>("SaveAsButton")->click();
-    }
-    const QImage png(dir.filePath("graph.png"));
+    const QImage png = SavedPng();
     // The size is divided by devicePixelRatio, so a high-DPI image still counts at the view's
     // logical size.
     EXPECT_EQ(png.size() / png.devicePixelRatio(), QSize(761, 489));
-    QFile svgFile(dir.filePath("graph.svg"));
-    ASSERT_TRUE(svgFile.open(QIODevice::ReadOnly));
-    const QByteArray svg = svgFile.readAll();
+    const QByteArray svg = SavedSvg();
     EXPECT_EQ(QSvgRenderer(svg).viewBox(), QRect(0, 0, 761, 489));
     QString svgTitle;
     EXPECT_TRUE(SvgTexts(svg, &svgTitle).contains("Masker Frequency (Hz)"));
-    ExpectOneLandscapePage(dir.filePath("graph.pdf"));
-    const QString text = PdfText(dir.filePath("graph.pdf"));
+    // "S01" has nothing to escape, so the plain title equals the chart's.
+    EXPECT_EQ(svgTitle, Chart()->title());
+    const QString pdf = SaveAs("graph.pdf");
+    ExpectOneLandscapePage(pdf);
+    const QString text = PdfText(pdf);
     for (const QString& expected : {QString("S01: left ear"), QString("Masker Frequency (Hz)"), legend[1],
                                     QString("Latest run: left ear, downwards")}) {
         EXPECT_TRUE(text.contains(expected)) << expected.toStdString() << " not in: " << text.toStdString();
     }
-
-    // An unsupported suffix is refused with a message naming the accepted ones, and no file is
-    // written.
-    const QString refused = QString::fromStdString(SaveChart(*View(), dir.filePath("graph.bmp"), "S01").Reason());
-    EXPECT_TRUE(refused.contains(".png, .svg or .pdf")) << refused.toStdString();
-    EXPECT_FALSE(QFile::exists(dir.filePath("graph.bmp")));
-}
+}
